Every session that the layout tests build through SessionOf puts exactly 150 frames between neighbouring tracks. A total length or a consistency check that assumed two seconds instead of reading each track's pregap could therefore agree with these layouts by coincidence. The tests should be able to build consistent sessions with other pregaps, including none, while existing calls keep their layouts. Cover such pregaps in the entry constructor, the total length, the consistency check with its trace lines, and the layout copy. Gapless discs and longer pauses must not lose their track positions unnoticed.

SessionOf is the helper that lays tracks end to end for the layout tests. Its loop sets pregap to 0 for the first track and to 150 for each later one. It adds that value to start, builds the CwTrackEntry and then adds the track's length. The caller chooses lengths and modes, but has no say in the pregap.

The weakness is that 150 has several meanings in this code. It is the usual two-second pregap, and it is also kLbaOffset, the distance between a frame count and an LBA. If a calculation used the constant where it should read the pregap field, a layout from SessionOf would give the same answer either way. A test whose input never varies cannot separate the two.

This matters beyond the tests. The layout goes to disc-at-once writers, which turn it into cue sheets or raw sub-channel, and the gap arithmetic of TestKonsistenz keeps tracks where the table of contents says they are. Gapless audio and pauses longer than two seconds are ordinary on real discs, so the tests should contain both.

I give SessionOf a third parameter, a vector of pregaps in frames with an empty default. Its first element belongs to the second track, because the first track starts at the beginning of the session without a pregap of its own. A later track for which the vector has no element keeps 150. Existing calls with two arguments therefore get exactly the layout they get today.

I considered bending the fields after SessionOf returns, as the shortPregap check does with tracks[1].pregap. That suits a layout that is meant to be wrong. For a consistent one, changing one pregap means moving the start of that track and of every track behind it, and each test would repeat the arithmetic that the helper already does. A single gap for the whole session would be simpler, but it could not put a gapless track and a long pause into one layout, and that mix is what exposes an index slip between neighbours.

Take lengths 1000 and 2000. At present the second track starts at frame 1150, and no argument changes that. With a pregap list holding only 0, the second track starts at 1000 and the session ends at 3000. With 225 in the list it starts at 1225 and the session ends at 3225. Without a list the start is still 1150 and the end 3150.

The index needs care. For track index i, counted from zero, the matching element is i - 1, so it exists when i is at least 1 and at most pregaps.size(). I handle i equal to 0 first, so the subtraction on an unsigned index never wraps. With three tracks and a list holding only 75, the second track gets 75 and the third falls back to 150.

The entry constructor comes before the sessions, since SessionOf relies on it to store the pregap. The pregap is a frame count, not an address, so 0 has to become 0:0:0 and 225 has to become 0:3:0. I also use 1, 149 and 4650 frames, which give 0:0:1, 0:1:74 and 1:2:0 and so cover the frame, second and minute fields. Each row also checks that start and length stay as given, because a pregap lies ahead of index 1 and must not move it.

For the total length I use a table of sessions with their expected frame counts. Two tracks of 1000 and 2000 frames give 3000, 3149, 3151 and 7650 with pregaps of 0, 149, 151 and 4650. The values 149 and 151 sit next to the usual gap, and 4650 carries into the minute field. Three tracks of 1000, 2000 and 500 frames give 3950 with pregaps 0 and 450, 3725 with the single pregap 75, and 3800 with an empty list.

Each row also compares the end of the last track, its start plus its length, with the same number. This tells a mistake in the helper from one in GetTotalLength: if both comparisons fail, the layout itself is suspect. The body of GetTotalLength probably sums the stored lengths and pregaps, and that is worth confirming. A calculation from the last track's end would give the same results on these consistent layouts.

For the consistency check I build tracks of 1000, 2000 and 500 frames with pregaps 0 and 225. The second track starts at 1000 and the third at 3225. The trace reports LBAs, so the first pair should show 850 on both sides, and the second pair 2850 on both sides, since 3225 less 225 is 3000 frames. If 150 were subtracted in place of the pregap, the third track's figure would be 2925 instead.

From that layout I shift the third track's start and pregap separately. Moving both by 75 keeps the pregap's beginning at 3000, because 3300 less 300 is 3000, so the layout stays consistent. Moving only the pregap by 75 puts its beginning at 2925, and moving them in opposite directions by 75 puts it at 3150, so both must fail. What decides is the difference of the two fields, not either field alone.

The existing shortPregap check leaves the second track's start at 1150 and reduces its pregap to 149, which misses by one frame. I add two coarser cases beside it. A pregap of 0 begins at 1150, 150 frames after track 1 ends, and a pregap of 225 begins at 925, 75 frames before that end. The first is useful because a check that treated a missing pregap as two seconds would accept it.

The copy test gets a source whose second track has a pregap of 225, and it compares the copied pregap with 0:3:0. With this value, a pregap that falls back to the usual two seconds shows up, which a source built with 150 could not reveal. The comments also need care: the one above SessionOf has to describe the optional list, and the remark that both lists need the same number of elements has to name lengths and modes, because the pregap list may be shorter.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between frame counts, minute/second/frame addresses and LBAs, then the
  * track table that is built on them. At makes single addresses, and SessionOf lays tracks end to
- * end so that the later tests start from a consistent layout. Those tests take the total length,
- * the disc type, the lookups, the consistency check and the copy from it, and bend single fields
- * where a failure is wanted. Each test builds its own layouts, so their order does not matter.
+ * end, with pregaps of 150 frames or of the lengths a test asks for, so that the later tests start
+ * from a consistent layout. Those tests take the total length, the disc type, the lookups, the
+ * consistency check and the copy from it, and bend single fields where a failure is wanted. Each
+ * test builds its own layouts, so their order does not matter.
  */
 #include "engine/devlib/cw_layout.h"
 
@@ -73,6 +74,25 @@
   EXPECT_TRUE(layout.TestKonsistenz());
 }
 
+TEST(CwLayout, EntryConstructorReadsThePregapAsAFrameCount) {
+  struct Case {
+    long frames;
+    Msf pregap;
+  };
+  // Read as an address, every row would come out two seconds later.
+  const std::vector<Case> cases{
+      {0, At(0, 0, 0)},  {1, At(0, 0, 1)},     {149, At(0, 1, 74)},
+      {225, At(0, 3, 0)}, {4650, At(1, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    const CwTrackEntry entry(2, kModeAudio, At(3, 0, 0), 4500, c.frames);
+    EXPECT_EQ(entry.pregap, c.pregap) << c.frames;
+    // The pregap lies ahead of index 1 and moves neither the start nor the length.
+    EXPECT_EQ(entry.start, At(3, 0, 0)) << c.frames;
+    EXPECT_EQ(entry.length, At(1, 0, 0)) << c.frames;
+  }
+}
+
 TEST(CwLayout, EntryConstructorKeepsBothReadingsOfTheLength) {
   const CwTrackEntry entry(7, kModeAudio, At(3, 0, 0), 4500, 150);
   EXPECT_EQ(entry.number, 7);
@@ -95,15 +115,22 @@
 
 // A session laid out the way the driver adapter does it: the first track's
 // index 1 at LBA 0 without a pregap of its own, every later one 150 frames
-// after the previous track's end.
-CwLayout SessionOf(const std::vector<long>& lengths, const std::vector<std::uint16_t>& modes) {
+// after the previous track's end. Elements of pregaps replace those 150
+// frames: the first one belongs to the second track, and later tracks for
+// which there is no element keep the 150.
+CwLayout SessionOf(const std::vector<long>& lengths, const std::vector<std::uint16_t>& modes,
+                   const std::vector<long>& pregaps = {}) {
   CwLayout layout;
   // Runs along the session in frames. The pregap is added before the entry is made and the length
-  // after it, so each entry starts at its index 1: lengths 1000 and 2000 give starts 0 and 1150.
-  // Both lists need the same number of elements, as modes is read by the index of lengths.
+  // after it, so each entry starts at its index 1: lengths 1000 and 2000 give starts 0 and 1150,
+  // or 0 and 1000 with a pregap of 0. lengths and modes need the same number of elements, as modes
+  // is read by the index of lengths; pregaps may be shorter.
   long start = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const long pregap = i == 0 ? 0 : 150;
+    long pregap = 0;
+    if (i > 0) {
+      pregap = i <= pregaps.size() ? pregaps[i - 1] : 150;
+    }
     start += pregap;
     layout.tracks[i] =
         CwTrackEntry(static_cast<int>(i) + 1, modes[i], Msf::OfFrames(start), lengths[i], pregap);
@@ -123,6 +150,36 @@
   // The same variable is used again, so the result must replace the 3150 and not add to it.
   SessionOf({1000}, {kModeAudio}).GetTotalLength(total);
   EXPECT_EQ(total.ToFrames(), 1000);
+}
+
+TEST(CwLayout, TotalLengthTakesPregapsOfOtherLengths) {
+  struct Case {
+    std::vector<long> lengths;
+    std::vector<long> pregaps;
+    long frames;
+  };
+  // 149 and 151 sit next to the usual pregap, and 4650 frames carry into the minute. The last two
+  // rows leave one pregap and then both at 150.
+  const std::vector<Case> cases{
+      {{1000, 2000}, {0}, 3000},
+      {{1000, 2000}, {149}, 3149},
+      {{1000, 2000}, {151}, 3151},
+      {{1000, 2000}, {4650}, 7650},
+      {{1000, 2000, 500}, {0, 450}, 3950},
+      {{1000, 2000, 500}, {75}, 3725},
+      {{1000, 2000, 500}, {}, 3800},
+  };
+  Msf total;
+  for (const Case& c : cases) {
+    const std::vector<std::uint16_t> modes(c.lengths.size(), kModeAudio);
+    const CwLayout layout = SessionOf(c.lengths, modes, c.pregaps);
+    layout.GetTotalLength(total);
+    EXPECT_EQ(total.ToFrames(), c.frames) << ::testing::PrintToString(c.pregaps);
+    // The first track starts at frame 0, so the last one has to end at the total.
+    const CwTrackEntry& last = layout.tracks[c.lengths.size() - 1];
+    EXPECT_EQ(last.start.ToFrames() + last.length.ToFrames(), c.frames)
+        << ::testing::PrintToString(c.pregaps);
+  }
 }
 
 TEST(CwLayout, DiscTypesThreeAndFourTurnModeOneIntoModeTwo) {
@@ -164,6 +221,42 @@
   }
 }
 
+TEST(CwLayout, ConsistencyCheckFollowsPregapsOfOtherLengths) {
+  std::vector<std::string> lines;
+  const LayoutTrace trace = [&lines](std::string_view line) { lines.emplace_back(line); };
+
+  // Track 2 follows track 1 without a gap, and track 3 has a pregap of three seconds.
+  const CwLayout layout =
+      SessionOf({1000, 2000, 500}, {kModeAudio, kModeAudio, kModeAudio}, {0, 225});
+  EXPECT_EQ(layout.tracks[1].start.ToFrames(), 1000);
+  EXPECT_EQ(layout.tracks[2].start.ToFrames(), 3225);
+  EXPECT_TRUE(layout.TestKonsistenz(trace));
+  // Track 2 ends at frame 3000, and 3225 less the pregap of 225 is 3000 too, shown as LBA 2850.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "TestKonsistenz; ende Track(1): 850, start Track(2): 850",
+                       "TestKonsistenz; ende Track(2): 2850, start Track(3): 2850",
+                   }));
+
+  struct Case {
+    long startShift;   // frames added to the third track's start
+    long pregapShift;  // frames added to its pregap
+    bool consistent;
+  };
+  // Only the difference of the two fields counts: moved together they still meet the end of
+  // track 2, moved apart they do not.
+  const std::vector<Case> cases{
+      {0, 0, true},  {1, 1, true},  {75, 75, true},  {-75, -75, true},
+      {1, 0, false}, {0, 1, false}, {0, 75, false}, {75, -75, false},
+  };
+  for (const Case& c : cases) {
+    CwLayout moved = layout;
+    CwTrackEntry& third = moved.tracks[2];
+    third.start.FromFrames(third.start.ToFrames() + c.startShift);
+    third.pregap.FromFrames(third.pregap.ToFrames() + c.pregapShift);
+    EXPECT_EQ(moved.TestKonsistenz(), c.consistent) << c.startShift << ", " << c.pregapShift;
+  }
+}
+
 TEST(CwLayout, ConsistencyCheckComparesEachTrackEndWithTheNextPregap) {
   std::vector<std::string> lines;
   // The view is turned into a string of its own, so the lines stay readable after the call that
@@ -197,13 +290,22 @@
   shortPregap.tracks[1].pregap.FromFrames(149);
   EXPECT_FALSE(shortPregap.TestKonsistenz());
 
+  // On the same start, no pregap at all begins 150 frames after track 1 ends, and one of 225
+  // frames begins 75 frames before that end.
+  for (long pregap : {0L, 225L}) {
+    CwLayout bent = layout;
+    bent.tracks[1].pregap.FromFrames(pregap);
+    EXPECT_FALSE(bent.TestKonsistenz()) << pregap;
+  }
+
   lines.clear();
   EXPECT_TRUE(SessionOf({1000}, {kModeAudio}).TestKonsistenz(trace));
   EXPECT_TRUE(lines.empty());
 }
 
 TEST(CwLayout, CopyTakesEveryEntry) {
-  CwLayout source = SessionOf({1000, 2000}, {kModeAudio, kModeAudio});
+  // The pregap differs from the usual 150 frames, so one that fell back to them would show.
+  CwLayout source = SessionOf({1000, 2000}, {kModeAudio, kModeAudio}, {225});
   // This entry lies outside the two tracks in use, so a copy that stopped at trackCount would lose
   // it.
   source.tracks[kLeadOutEntry].start = At(0, 47, 0);
@@ -215,6 +317,7 @@
   EXPECT_EQ(target.discType, 1);
   EXPECT_EQ(target.text1[0], 'X');
   EXPECT_EQ(target.tracks[1].start, source.tracks[1].start);
+  EXPECT_EQ(target.tracks[1].pregap, At(0, 3, 0));
   EXPECT_EQ(target.tracks[kLeadOutEntry].start, At(0, 47, 0));
   EXPECT_TRUE(target.TestKonsistenz());
 }
